Opening a compiled dictionary can blame the wrong cause. When reading the header fails with a system error, the failure is reported as a file shorter than the header and marked as another format, so a caller cannot tell an unreadable file from a foreign one. Such a failure should stay a CorruptDictionary, but give the system's error text and not be marked as another format. Also, a file that has shrunk below the header size by the time its size is taken should be reported as too short, not as a differing format text or a mapping failure.

ReadFully repeats a read interrupted by EINTR, but it ends its loop in the same way for end of file and for every other error. It returns only the number of bytes read, so errno is lost. Open then compares that count with header.size() and throws "the file is shorter than the header" with the second argument true. For a real read error that message is untrue, because nothing is known about the length of the file at that point.

The flag matters more than the text. CorruptDictionary keeps a file that is not of the format at all apart from a damaged one, and IsOtherFormat reports which it is. A caller probably uses that answer to try the other version or to tell the user that the file is of the wrong kind. Neither response suits a file that could not be read. A failed read is no evidence of another format, so the flag should be false there.

A directory opened for reading shows the problem. On Linux the seek to 0 normally succeeds and the first read fails with EISDIR. With the 5.0 layout, the present reason is "not a 5.0 compiled dictionary: the file is shorter than the header", and IsOtherFormat is true. With the new lines, the reason is "cannot read the header: " followed by the system's text, "Is a directory" in the C locale, and IsOtherFormat is false. A descriptor opened only for writing takes the same path with EBADF.

I let ReadFully return a small struct with the byte count and the error number, where 0 means that no read failed. Returning -1 would not fit the std::size_t result, and letting the caller inspect errno after a short count would be unreliable, since end of file does not reset errno. An error after some bytes have already arrived is also covered: the count is short, but the error is set, and Open tests the error first. EINTR is still repeated and never reaches the caller.

FileException.h also offers ThrowFileExceptionForErrno, which would carry the error as a number. I decide against it because the constructor is documented to throw CorruptDictionary or DictionaryMappingFailed, and a handler written for those two would miss a plain FileException. CorruptDictionary always has error number 0, so the reason text is the only place for the cause. I leave out the "not a 5.0 compiled dictionary: " prefix, since that would again claim something about the format.

The second wrong cause comes later in Open. The size is taken with a second lseek after the header has been read, and the file may have shrunk in between. The comparison with layout_.headerSize happens only after mmap and shares its throw with the comparison of the format text. If the file is now 10 bytes long, the reason says that the format text differs. If it is now 0 bytes long, mmap refuses the zero length and the caller gets DictionaryMappingFailed, whose text is "bad allocation".

Testing the size before mmap settles both cases: 10 bytes and 0 bytes each give "the file is shorter than the header", with the flag still true. The later condition uses the same size variable, so it needs only the memcmp once the earlier test has passed. The comment about errors thrown without the second argument also has to change, because the read failure now omits that argument without meaning damage in a file of the right format. I limit that comment to the checks that follow it.

A test should open a directory or a write-only descriptor and expect CorruptDictionary with IsOtherFormat false and a reason that begins with "cannot read the header: ". It should not pin the rest of the text, which depends on the platform and locale. An empty file and a file one byte shorter than the header should still give the short-file reason with IsOtherFormat true. The shrinking file depends on timing between two calls in Open, so I would check that case by reading the code rather than by a fragile test.

@@ -24,18 +24,28 @@
     return layout.version == CompiledFormatVersion::k40 ? "4.0" : "5.0";
 }
 
-// Reads up to size bytes; the number read.
-std::size_t ReadFully(int descriptor, unsigned char* buffer, std::size_t size) {
-    // An interrupted read is repeated. End of file and errors both end the loop, and the caller
-    // sees them alike as a short count.
+// The number of bytes read, and the errno value of the read that failed or 0 when none did.
+struct ReadOutcome {
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(descriptor, buffer + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+    int error = 0;
+};
+
+// Reads up to size bytes.
+ReadOutcome ReadFully(int descriptor, unsigned char* buffer, std::size_t size) {
+    // An interrupted read is repeated. End of file and errors both end the loop, but only an
+    // error sets the error number, so the caller can tell a short file from an unreadable one.
+    ReadOutcome outcome;
+    while (outcome.done < size) {
+        ssize_t got = ::read(descriptor, buffer + outcome.done, size - outcome.done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        outcome.done += static_cast<std::size_t>(got);
     }
-    return done;
+    return outcome;
 }
 
 }  // namespace
@@ -58,7 +68,12 @@
     const std::string format = std::string("not a ") + VersionName(layout_) + " compiled dictionary: ";
     if (::lseek(descriptor_, 0, SEEK_SET) != 0) throw CorruptDictionary(format + "cannot seek", true);
     std::vector<unsigned char> header(layout_.headerSize);
-    if (ReadFully(descriptor_, header.data(), header.size()) < header.size())
+    const ReadOutcome outcome = ReadFully(descriptor_, header.data(), header.size());
+    // A failed read says nothing about the format, so it is not reported as another format.
+    if (outcome.error != 0)
+        throw CorruptDictionary(std::string("cannot read the header: ") +
+                                std::strerror(outcome.error));
+    if (outcome.done < header.size())
         throw CorruptDictionary(format + "the file is shorter than the header", true);
     // The zero padding is compared too, so a longer text that merely begins with the expected one
     // is refused.
@@ -70,6 +85,10 @@
     const off_t end = ::lseek(descriptor_, 0, SEEK_END);
     if (end < 0) throw CorruptDictionary(format + "cannot seek", true);
     const std::size_t size = static_cast<std::size_t>(end);
+    // The file may have shrunk since the first read. This is checked before mapping, because mmap
+    // refuses a length of 0 and an emptied file would pass for a mapping failure.
+    if (size < layout_.headerSize)
+        throw CorruptDictionary(format + "the file is shorter than the header", true);
     mapping_ = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor_, 0);
     if (mapping_ == MAP_FAILED) {
         // MAP_FAILED is not null, and Release would try to unmap it.
@@ -79,13 +98,12 @@
     // Set directly after mapping, because Release takes the length to unmap from the view.
     view_ = CompiledView(static_cast<const unsigned char*>(mapping_), size);
     // The file may have changed since the first read: what counts is the
-    // mapped header, checked once more in full.
-    if (size < layout_.headerSize ||
-        std::memcmp(view_.Data(), expected, sizeof expected) != 0)
+    // mapped header, so its format text is compared once more.
+    if (std::memcmp(view_.Data(), expected, sizeof expected) != 0)
         throw CorruptDictionary(format + "the format text differs", true);
     header_ = ReadCompiledHeader(view_.Data(), layout_);
-    // Errors thrown without the second argument mean damage in a file of the right format, not
-    // another format.
+    // From here on, errors thrown without the second argument mean damage in a file of the right
+    // format, not another format.
     if (header_.entryList == 0) throw CorruptDictionary("the entry list offset is 0");
     if (header_.stamp != layout_.stamp) throw CorruptDictionary(format + "the format stamp differs", true);
     if (header_.keyTexts == 0) throw CorruptDictionary("the key text array offset is 0");
